The in-memory table test says that emptying such a table writes nothing to the folder. It would still pass if the folder listing failed, or if emptying left a file not named after the table. Make it fail in both cases, so that the claim is really tested.

The end of this test calls `plat::DirList`, ignores its result and checks that no entry name contains "inmemory". `DirList` reports failure through its return code. If it returned EIO with `entries` empty, the loop body would never run and the test would pass without having looked at the folder. The name filter is the second weakness. `EmptyFiles` is documented to build new files under a temporary name and swap them in through a marker file, so a stray file from emptying probably would not carry the table's name. A leftover called "swap1.QB2", for example, gives `npos` from `find("inmemory")` and goes unnoticed, although the comment promises that nothing is written.

I put the listing into a local lambda, `names`, which expects 0 from `DirList` and returns the entry names. The EIO case then fails by comparing 5 with 0. The test calls it once while only the disk table has been built and expects "flagged.QB2" among the names. That shows the listing reads the folder where table files really appear, so finding no in-memory file there means something.

For the second weakness, I take the names just before `mem.EmptyFiles` and require every name found afterwards to be among them. The "swap1.QB2" example then has a count of 0 where 1 is expected, and the message names the file. Matching known temporary names instead would tie the test to how the swap names its files, and would miss any other name. The existing "inmemory" check stays, because a file created under the table's own name before the emptying would be in both listings.

I take the first listing after the inserts are committed, not before the in-memory table is built, so that it is only the emptying that is measured. Transactions may keep files of their own in the folder; I have not checked that, and this order makes the question matter less. For the same reason I only refuse new names and do not require the two listings to be equal: a file that disappears does not contradict the claim. One limit remains: a file that is created and removed again within `EmptyFiles` is not detected, since the test compares only what is there before and after.

@@ -204,6 +204,18 @@
     EXPECT_EQ(disk.DataFileFlags(), kFileNoContentLocking);
     EXPECT_EQ(checkConsistent(disk, nullptr), "");
 
+    // The names in the folder; a listing that failed would hold no name to find fault with.
+    auto names = [&] {
+        std::vector<plat::DirEntry> entries;
+        EXPECT_EQ(plat::DirList(e.folder->GetPath(), entries), 0);
+        std::vector<std::string> out;
+        for (auto& en : entries)
+            out.push_back(en.name);
+        return out;
+    };
+    const std::vector<std::string> built = names();
+    EXPECT_EQ(std::count(built.begin(), built.end(), "flagged.QB2"), 1) << "a table on disk is listed";
+
     TqbSrTable mem(e.host, e.bm, e.folder, "inmemory");
     // With kFileNoDiskFile neither the .QB2 nor the .QBX file is created in the folder.
     mem.BuildFiles(d, kFileNoDiskFile);
@@ -221,15 +233,17 @@
     e.commit();
     EXPECT_EQ(records(mem, nullptr).size(), 300u);
     EXPECT_EQ(checkConsistent(mem, nullptr), "");
-    // Emptying a table kept in memory keeps its flag and still writes nothing to the folder.
+    // Emptying a table kept in memory keeps its flag and still writes nothing to the folder, under
+    // the table's name or any other.
+    const std::vector<std::string> before = names();
     mem.EmptyFiles(nullptr, false);
     EXPECT_EQ(records(mem, nullptr).size(), 0u);
     EXPECT_EQ(mem.GetFile(0)->Flags, kFileNoDiskFile);
     EXPECT_EQ(checkConsistent(mem, nullptr), "");
-    std::vector<plat::DirEntry> entries;
-    plat::DirList(e.folder->GetPath(), entries);
-    for (auto& en : entries)
-        EXPECT_EQ(en.name.find("inmemory"), std::string::npos) << en.name;
+    for (const std::string& name : names()) {
+        EXPECT_EQ(name.find("inmemory"), std::string::npos) << name;
+        EXPECT_EQ(std::count(before.begin(), before.end(), name), 1) << name << " came with the emptying";
+    }
 }
 
 TEST(ServerTable, BLOBFreeSpaceIsListedForEachFileWithBLOBs) {
